The panel of the selected object can end up partly or wholly outside the canvas. When it fits neither above the object nor on either side, it goes below without any check for room, so a large object low on the canvas pushes the panel past the bottom edge and its buttons out of reach. An object outside the canvas can drag the panel out too, or up into the tool bar.

Keep the whole panel on the canvas and below the tool bar, covering part of the object if necessary. If that space is smaller than the panel, centre the panel in it. Positions that already fit should stay as they are.

The placement tries positions in order: above the object, to its right, to its left, and finally below. The first three are taken only when there is room, but the last is a plain else that sets y to minY - kGap - size.y / 2 whatever lies beneath. Afterwards only cx is clamped to the canvas. Nothing limits y in the above and below cases, because the only vertical clamp is the one inside midY, which serves the two side positions.

Take a canvas from 0 to 800 across and 0 to 600 up, so that top is 500, and a panel 200 wide and 100 high. An object spanning 50 to 750 across and 10 to 420 up needs 536 above, 966 on the right and -166 on the left, so all three fail. Today y becomes 10 - 16 - 50 = -56, and the panel covers -106 to -6, entirely off the canvas. The user then has a selected object and no way to press its buttons. Scaling an object up is one of the panel's own operations, so the panel can help to create this situation itself.

The declaration of PlaceBesideObject promises a place that covers none of the object. When no free place exists, that promise conflicts with having a usable panel, and I think usability has to win: a panel over part of the object still works, while one off the canvas does not. The overlap should be accepted only as a last resort, though, and kept small.

Simply clamping y after the existing else would bring the panel back, but always to the bottom edge. In the example that hides 90 units of the object's height, although 80 units are free above it and only 10 below. So the last step should compare the two rooms, minY - area.y and top - maxY, and use the larger. For this object the panel then goes above: y starts at 420 + 16 + 50 = 486 and is limited to 450. It covers 400 to 500 and overlaps the object by 20 units.

The comparison needs no separate test for whether the panel fits below. That step is reached only when the room above is less than kGap + size.y, so any room below that is large enough is also the larger one, and positions below that fit today are still chosen. On a tie the panel goes below, as it does now. If only part of the gap is missing, the limit uses up the gap before the panel touches the object.

Limiting y once after the branches also covers objects outside the canvas. With maxY at -60 the panel goes above and is centred at 6 today, so its lower 44 units are cut off; it will be centred at 50 instead. A wide object reaching above the canvas with minY at 560 puts the panel's upper edge at 544 today, inside the tool bar's band, and the new limit brings it down to 500. Neither move creates an overlap, since the object lies beyond the edge in question. With this shared limit, midY can be the plain middle of the object, and the side positions come out the same.

The limit has a precondition of its own. std::clamp is undefined when its lower bound exceeds its upper one, which happens if the panel is larger than the space between the edges. Both axes need the same guard, so one small helper should compute the bounds and return the middle of the range when they cross. For a panel that fits across the canvas, cx keeps exactly the bounds it has now.

Tests should pin the large object above at y = 450, and a similar one spanning 60 to 450 up, where the room below is 60 against 50 and y goes from -6 to 50. They should also cover an object beneath the canvas, and one ordinary case for each of the four positions to show that placements with enough room do not move. A canvas too short for the panel is worth a case as well, expecting the middle of the space below the tool bar.

@@ -2,7 +2,8 @@
  * Carries out the panel's buttons on the selected object. Select fills activeObject, and the edit
  * methods read it back and return when it is empty. An edit that goes through ends with Recorded,
  * which tells the editor that a step was made. Update refreshes the scale text and the panel's
- * place from the object itself, so the edits touch neither.
+ * place from the object itself, so the edits touch neither. That place is always on the canvas and
+ * below the tool bar, even where the panel then has to cover a part of the object.
  */
 #include "game/editor/ObjectControlPanel.h"
 
@@ -28,6 +29,15 @@
 // records no step.
 void Recorded() {
   if (LevelEditor* editor = LevelEditor::instance.Get()) editor->RecordStep();
+}
+
+// The centre nearest to `centre` that keeps a panel of this size between low and high. A panel
+// larger than that space is centred in it, since std::clamp must not be given crossed bounds.
+float KeepWithin(float centre, float low, float high, float size) {
+  const float first = low + size / 2;
+  const float last = high - size / 2;
+  if (first > last) return (low + high) / 2;
+  return std::clamp(centre, first, last);
 }
 
 }  // namespace
@@ -166,11 +176,13 @@
   constexpr float kGap = 16;
   constexpr float kTopBand = 100;  // the tool bar
   // Above the object if it fits below the tool bar, else beside it, else
-  // below it.
+  // below it. If it fits nowhere, it goes above or below, whichever has more
+  // room, and covers a part of the object. The branches only choose the side;
+  // the limits after them keep the panel on the canvas.
   float cx = (minX + maxX) / 2;
   float y;
   const float top = area.y + area.height - kTopBand;
-  const float midY = std::clamp((minY + maxY) / 2, area.y + size.y / 2, top - size.y / 2);
+  const float midY = (minY + maxY) / 2;
   // With top at 500 and a panel 100 high, an object reaching 380 needs 380 + 16 + 100 = 496, so
   // the panel goes above, centred at 446. At 390 it would need 506, and the sides are tried, right
   // before left.
@@ -182,12 +194,18 @@
   } else if (minX - kGap - size.x >= area.x) {
     y = midY;
     cx = minX - kGap - size.x / 2;
+  } else if (minY - area.y >= top - maxY) {
+    // The room above is known to be too small here, so a room below that is large enough is also
+    // the larger one and always ends up in this branch.
+    y = minY - kGap - size.y / 2;
   } else {
-    y = minY - kGap - size.y / 2;
-  }
-  // Matters above and below the object, where the panel is centred on it and could stick out past
-  // the canvas side.
-  cx = std::clamp(cx, area.x + size.x / 2, area.x + area.width - size.x / 2);
+    y = maxY + kGap + size.y / 2;
+  }
+  // Sideways this matters above and below the object, where the panel is centred on it and could
+  // stick out past the canvas side. Upright it matters where the panel fits nowhere, and for an
+  // object that reaches past the canvas or lies outside it.
+  cx = KeepWithin(cx, area.x, area.x + area.width, size.x);
+  y = KeepWithin(y, area.y, top, size.y);
   rect->anchorMin = rect->anchorMax = {0, 0};
   rect->pivot = {0.5f, 0.5f};
   // The anchors sit at the parent's lower left corner, so the area's own origin is taken off the
